The JPEG builder promises a progressive picture of a given width and height in exactly the requested number of scans, but it returns whatever libjpeg wrote without looking at it. Tests use these pictures to pin limits on scans and size, so a picture that is one scan off could make such a test fail for the wrong reason, or pass without testing the limit. Have the builder confirm from the finished bytes that the size and the scan count are the ones asked for. If they are not, it should state both on stderr and abort. Correct pictures must come back byte for byte as today.

The builder's description says that it makes a scan script of an exact length and has libjpeg compress a picture by it. At its end, the present code copies libjpeg's buffer into `bytes`, frees the buffer and returns the string. Nothing between the copy and the `return` compares the result with `width`, `height` or `scans`. `ScriptOf` likewise ends with a plain `return script;`, whatever length the vector has reached by then.

That matters because the scan count is the whole point of these pictures. The platform tests ask for 100 scans and expect acceptance, then ask for 101 and expect refusal. If the second picture came out with 102 scans, it would still be refused, and the test would pass without touching the boundary. If the first came out with 101, the test would fail and point at the size check under test, although the picture would be at fault. I want such a mistake to stop where the picture is made.

The cheapest check would compare `script.size()` with `scans`, but that only proves that the script is right. It says nothing about what libjpeg wrote, nor about the width and height. Decoding the result with libjpeg would cover everything, but it means a second library object and another pass over every scan, which is slow work for a picture built to be slow to decode. Reading the markers of the finished file answers the question directly, so I will do that in a helper, `ContentsOf`, that returns a small `Contents` struct.

Simply counting the byte pair 0xFF 0xDA would be shorter, but it is not safe: a table segment may hold that pair as ordinary payload. The helper therefore walks the file. It starts at offset 2, past the start-of-image marker, and at each marker it jumps by the two marker bytes plus the segment's own length. After a scan header it lands in coded data, where it moves on one byte at a time. A 0xFF that belongs to the coded data is followed by a zero byte, so that pair is not taken for a marker. The walk stops at the end-of-image marker or when the bytes run out.

The size comes from the progressive frame header, marker 0xC2. After the marker come two bytes of length and one of precision, so the height starts five bytes after the marker's first byte and the width seven bytes after it. Both stay 0 when no such header exists. A baseline file would therefore also fail the comparison for any non-empty picture, so the promise that the file is progressive needs no separate flag.

Take `Progressive(48, 32, 10)`. Today the bytes come back unexamined. With the check, the frame header reads 0xFF 0xC2, then 0x00 0x11 for the length, 0x08 for the precision, 0x00 0x20 for the height and 0x00 0x30 for the width. That gives 48 and 32, and the walk meets ten scan headers. All three numbers match, and the same string is returned. Now suppose that the script carried an eleventh valid scan. Today that file would be returned as if it were right. With the check, the program prints "ScanJpeg: wanted 48 x 32 in 10 scans, made 48 x 32 in 11" and aborts.

A few edges need care. Reading beyond the end of the string yields 0 in the helper, so a truncated segment cannot cause an access out of bounds, and every step moves forward by at least one byte. Restart markers carry no length and would confuse the jump, but libjpeg writes them only when a restart interval is set. I believe that the compressor setup sets none, which is still worth checking. The bytes are read as `unsigned char`, because a plain `char` may be signed and would then never equal 0xFF.

On failure I print the wanted and the found numbers before calling `std::abort()`. An abort alone would not tell a wrong scan count from a wrong size. An exception or an empty string would leave each caller to deal with a fixture that should never exist. The extra cost is one linear pass over the output, probably small beside compressing it, even for the 4096 x 4096 picture that the presenter test builds.

The existing tests already exercise the passing side, since they build pictures at 1, 10, 12, 13, 40, 50, 100 and 101 scans and at `MostScans`. What they should pin down is that each of these still returns normally with its bytes unchanged. The tests that rewrite the size in the JPEG do so on the returned string, after the check, so they are not affected. The failing side cannot be reached through valid arguments unless the builder itself is broken.

@@ -2,11 +2,14 @@
  * Builds a scan script of an exact length and has libjpeg compress a synthetic picture by it into
  * memory. The script opens with one DC scan and then spends the remaining scans on single AC
  * coefficients, component by component. The compressor only borrows the script, so it lives until
- * compression is finished, and the result is copied out of libjpeg's buffer.
+ * compression is finished, and the result is copied out of libjpeg's buffer. The markers of that
+ * copy are then read back: a picture of another size or number of scans than asked for would make
+ * a test of the limits prove nothing, so it aborts the program.
  */
 #include "support/scan_jpeg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,11 @@
 
 // libjpeg's deepest successive approximation for 8-bit samples: bits 10 down to 0.
 constexpr int Steps = 11;
+
+// The second bytes of the markers that ContentsOf looks for; the first is always 0xFF.
+constexpr int ProgressiveFrame = 0xC2;
+constexpr int EndOfImage = 0xD9;
+constexpr int StartOfScan = 0xDA;
 
 std::vector<jpeg_scan_info> ScriptOf(int scans) {
     std::vector<jpeg_scan_info> script;
@@ -37,6 +45,42 @@
                 script.push_back({1, {component, 0, 0, 0}, k, k, bit, bit - 1});
         }
     return script;
+}
+
+// What a finished file says of itself. The size stays 0 x 0 without a progressive frame header.
+struct Contents {
+    int width = 0;
+    int height = 0;
+    int scans = 0;
+};
+
+Contents ContentsOf(const std::string& bytes) {
+    const auto at = [&bytes](std::size_t i) {
+        return i < bytes.size() ? static_cast<int>(static_cast<unsigned char>(bytes[i])) : 0;
+    };
+    const auto pairAt = [&at](std::size_t i) { return (at(i) << 8) | at(i + 1); };
+    Contents contents;
+    // The start of image marker takes the first two bytes and has no length.
+    std::size_t i = 2;
+    while (i < bytes.size()) {
+        const int marker = at(i + 1);
+        // Coded data follows each scan header; a 0xFF of its own has a zero after it.
+        if (at(i) != 0xFF || marker == 0) {
+            ++i;
+            continue;
+        }
+        if (marker == EndOfImage) break;
+        if (marker == StartOfScan) ++contents.scans;
+        if (marker == ProgressiveFrame) {
+            // The marker, two bytes of length and one of precision come before the size.
+            contents.height = pairAt(i + 5);
+            contents.width = pairAt(i + 7);
+        }
+        // Skipped by its length, a table cannot pass for a marker. Restart markers have no length,
+        // but libjpeg writes none unless told to.
+        i += 2 + static_cast<std::size_t>(pairAt(i + 2));
+    }
+    return contents;
 }
 
 } // namespace
@@ -79,6 +123,12 @@
     std::string bytes(reinterpret_cast<const char*>(out), size);
     // jpeg_mem_dest allocated this buffer, and destroying the compressor does not free it.
     std::free(out);
+    const Contents made = ContentsOf(bytes);
+    if (made.width != width || made.height != height || made.scans != scans) {
+        std::fprintf(stderr, "ScanJpeg: wanted %d x %d in %d scans, made %d x %d in %d\n", width,
+                     height, scans, made.width, made.height, made.scans);
+        std::abort();
+    }
     return bytes;
 }
 
